In the level editor, Tab skips every piece without an active element and a click picks active elements only. A lamp can therefore be moved or deleted right after it is placed, but once something else is selected there is no way back to it. Please add a list of the level's pieces, opened with Ctrl+L, in which any piece can be selected by keyboard or by clicking its row. ENTER should keep the selection and ESC should return to the earlier one. A selected piece that the room cannot outline should be named in the editor's state line.

The editor reaches a piece in two ways, and both depend on active elements. The Tab branch computes `next` over the piece indices but accepts it only when `doc.activeIndexOf(next) >= 0`. The per-frame code handles a click by looking for the picked element in `currentLevel->activeObjects`. `LevelEditor` documents that `activeIndexOf` gives -1 for the camera and for a lamp, so neither way can ever arrive at a lamp.

The palette does place lamps, and the `selected` field is a piece index, so a lamp can be selected right after it is placed. The gap opens when the designer then clicks a mirror. From that moment the lamp can only be changed by undoing back to it or by editing the file by hand, although the model documents moving and removing for pieces in general.

A small example shows it. Take a level whose pieces 0 to 3 are a wall, a laser, a lamp and a mirror, with the laser selected, so `sel` is 1. Tab tries `next` = 2, gets -1 from `activeIndexOf` and goes on to 3, the mirror. Shift+Tab from 3 tries 2, skips it again and lands on 1. Index 2 never comes up. With the list open, DOWN from piece 1 gives `next` = 2, and `piecesKey` selects it without asking for an active index.

The obvious small fix is to drop the condition in the Tab branch. I decide against it. Tab would then stop on pieces that show no outline, and the designer would see the selection vanish with no hint of what is selected. It would also change what Tab does today for everyone who uses it to walk through the visible elements. A list names each piece, so an element without an outline is still identifiable there, and it is quicker than Tab in a level with many walls.

The marked row of the list is simply the selected piece. I do not keep a second index for the row, because a click in the room can change the selection while the list is open and the two would drift apart. Moving through the list therefore selects as it goes, and the outline in the room shows which of several equally named mirrors is meant. `selectedBeforeList` remembers the earlier selection so that ESC can restore it. ENTER only closes the list and prints the same "Selected: " line that Tab prints.

Selecting goes through one helper, `selectPiece`, which Tab uses too. It sets the index, calls `selectElement(nullptr)` and then `show(false)`. The explicit null matters for lamps: `show` selects an element only where there is one, so without it the outline of the previous element might survive. `show(false)` is what Tab calls already, so stepping through the list is not treated as an edit and does not resubmit the text to the judge.

An index can also be stale. Undoing a placement probably leaves `selected` pointing past the last piece, which is harmless as long as it only goes to `activeIndexOf`, since that returns -1 when out of range. The list and the state line read `piece(i).name`, where no such promise is documented. `selectedPiece` therefore checks the index against `count()` and gives -1 when it is out of range, and the new code reads the selection through it.

Scrolling needs some care, because the number of rows that fit is known only to the interface. `PanelContent` has `firstRow`, and `panelRowsShown()` reports how many rows show. `showPieces` lowers `listFirst` when the marked row lies above it, shows the panel, and then advances `listFirst` one row at a time while the marked row lies below the rows shown. With 10 rows fitting, the first row at 0 and row 12 marked, it stops at 3, which shows rows 3 to 12. The loop also ends when `listFirst` reaches the marked row, so a panel that reports zero rows cannot hang it.

In a menu panel a row with an empty second column is drawn as a heading, so every row needs a second text. I use it to say whether Tab reaches the piece as well or only this list does. I deliberately leave out a row number: the judge's texts number elements by their place in the level's element list, and piece indices would be a second, conflicting numbering.

The opening key belongs with the editor's other Ctrl commands. A plain letter could collide with a binding for the light or the display, which the editor passes on to the game, while Ctrl+L sits beside Ctrl+D and Ctrl+S and is handled before those bindings are passed on. While the list is open, `editorKey` hands it every key after the typing check. An arrow key then moves through the list and not the selected element, and ESC closes the list and not the editor.

For the mouse, `panelRowAt` already maps a window point to a row index. `updateEditor` polls the button each frame, so I detect the transition from up to down with `listPressed`. It starts as true when the list opens, so a button that is already held does not choose a row by accident. A click in the room still selects as before, and the panel is redrawn whenever that changes the selected piece.

Once the list closes, a selected lamp would again be invisible, so the state line names it. With unsaved edits, no warnings and snapping on, the line reads "NOT SAVED - F1: KEYS" today whether a lamp or nothing is selected. For a piece named "lamp" it becomes "NOT SAVED - LAMP SELECTED - F1: KEYS". This also applies to a lamp that has just been placed, which is a visible change but a helpful one. For a piece with an active element the text stays as it is.

Two points still have to be checked. The start view's piece is probably in the list as well, and whether a move or a delete of it is accepted is the model's decision, with a refusal reported in the usual way. The help panel gains one row, so its fit in the smallest window deserves a look. Without an interface the list still opens, moves and closes, because its state lives in the session and only the drawing is skipped.

A test should place a lamp, select another element and confirm that Tab goes round without reaching the lamp. It should then open the list, step to the lamp, press ENTER and check that an arrow key moves the lamp in the level text. Further cases are ESC restoring the earlier selection, including no selection at all, UP from nothing going to the last piece, DOWN from the last going to the first, and Page Up and Page Down stopping at the ends. One more case should undo a placement and then open the list, to pin down the stale index.

@@ -3,7 +3,8 @@
  * the paths it saves, recovers and test-plays from, the selected piece and a background judge that
  * checks the level. openEditor and openNewLevel fill a session and pass it to begin, which shows
  * the level, submits it to the judge and offers to restore a recovery file. editorKey sends each
- * key first to test play, then to a pending question, then to typing, and only then to edits.
+ * key first to test play, then to a pending question, then to typing, then to the open element
+ * list, and only then to edits.
  * Every edit goes through edited and show, which rebuild the level, write the recovery file and
  * resubmit the text to the judge. updateEditor runs each frame to follow drags, map a picked
  * element back to its piece and collect verdicts, and addEditorLabels and editorReadout show the
@@ -36,6 +37,7 @@
 #include "solver/Judge.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -118,6 +120,12 @@
     Typing typing = Typing::None;
     // The text being typed; the document gets it only when ENTER is pressed.
     std::string typed;
+    // The list of the level's pieces. While it is open, piecesKey takes every key, and its marked
+    // row is always the selected piece.
+    bool listOpen = false;
+    std::size_t listFirst = 0;   ///< the first row shown; showPieces keeps the marked one in sight
+    int selectedBeforeList = -1; ///< the piece that ESC in the list selects again
+    bool listPressed = false;    ///< the left button as of the list's last frame
 };
 
 // Null while the editor is closed; close and shutDownEditor reset it.
@@ -340,6 +348,7 @@
         {"1 - 8", "place a laser, mirror, half mirror, filter, collector, block, goal, lamp "
                   "where the pointer points"},
         {"Click, Tab, drag", "select an element; a drag moves it across its surface"},
+        {"Ctrl+L", "list the elements, lamps too, and select one"},
         {"Arrows, - .", "move it (grid of 25, G: snapping on / off)"},
         {"Turn and tilt keys", "turn and tilt it as in play (Shift: 1 degree)"},
         {"C", "step its colour (filters, goals)"},
@@ -472,6 +481,129 @@
     s.typing = typing;
     s.typed = typing == Typing::Title ? s.document.title() : s.document.introduction();
     typingKey(0, false);
+}
+
+// The selected piece's index, or -1 when nothing is selected or the index is past the last piece
+// (an undo can take the selected piece away).
+int selectedPiece(const Session& s) {
+    return s.selected >= 0 && s.selected < s.document.count() ? s.selected : -1;
+}
+
+// A piece's name for the list and the state line, never empty.
+std::string pieceName(const Session& s, int piece) {
+    const std::string name = s.document.piece(piece).name;
+    return name.empty() ? "no name" : name;
+}
+
+// Selects a piece (-1 for none) and shows the level with it. The old outline is taken off first,
+// because show outlines only a piece that has an active element, which a lamp has not.
+void selectPiece(int piece) {
+    session->selected = piece;
+    selectElement(nullptr);
+    show(false);
+}
+
+// Shows the list of pieces with the selected one marked and in sight; does nothing without an
+// interface.
+void showPieces() {
+    if (!userInterface) {
+        return;
+    }
+    Session& s = *session;
+    PanelContent content;
+    content.title = "Elements";
+    for (int i = 0; i < s.document.count(); ++i) {
+        // The second column is never empty: a menu row without a text is drawn as a heading.
+        content.rows.emplace_back(pieceName(s, i), s.document.activeIndexOf(i) >= 0
+                                                       ? "also with Tab"
+                                                       : "only in this list");
+    }
+    content.menu = true;
+    content.chosenRow = selectedPiece(s);
+    content.footer = {"UP, DOWN: CHOOSE - ENTER: SELECT - ESC: BACK"};
+    content.footerWhenMore = {"MORE BELOW - UP, DOWN: CHOOSE - ENTER: SELECT - ESC: BACK"};
+    const std::size_t marked = static_cast<std::size_t>(std::max(0, content.chosenRow));
+    s.listFirst = std::min(s.listFirst, marked);
+    content.firstRow = s.listFirst;
+    userInterface->showPanel(content);
+    // Only the laid-out panel knows how many rows fit, so the list scrolls a row at a time until
+    // the marked row shows, at the latest as the first one.
+    while (s.listFirst < marked && marked >= s.listFirst + userInterface->panelRowsShown()) {
+        content.firstRow = ++s.listFirst;
+        userInterface->showPanel(content);
+    }
+}
+
+void openPieces() {
+    Session& s = *session;
+    s.listOpen = true;
+    s.listFirst = 0;
+    s.selectedBeforeList = selectedPiece(s);
+    // A button that is down already chooses no row; the next press does.
+    s.listPressed = true;
+    showPieces();
+}
+
+void closePieces() {
+    session->listOpen = false;
+    if (userInterface) {
+        userInterface->hidePanel();
+    }
+}
+
+// A key while the list is open; returns true for every key, so none reaches the edits.
+bool piecesKey(int key, bool ctrl, bool shift) {
+    Session& s = *session;
+    const int n = s.document.count();
+    const int sel = selectedPiece(s);
+    if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || (ctrl && key == 'L')) {
+        closePieces();
+        if (sel >= 0) {
+            std::cout << "\nSelected: " << pieceName(s, sel) << std::endl;
+        }
+        return true;
+    }
+    if (key == GLFW_KEY_ESC) {
+        closePieces();
+        if (sel != s.selectedBeforeList) {
+            selectPiece(s.selectedBeforeList);
+        }
+        return true;
+    }
+    int next = sel;
+    if (key == GLFW_KEY_UP || (key == GLFW_KEY_TAB && shift)) {
+        next = sel <= 0 ? n - 1 : sel - 1;
+    } else if (key == GLFW_KEY_DOWN || key == GLFW_KEY_TAB) {
+        next = sel + 1 < n ? sel + 1 : 0;
+    } else if (key == GLFW_KEY_PAGEUP || key == GLFW_KEY_PAGEDOWN) {
+        // A page is what the panel shows; unlike single steps, pages stop at the ends.
+        const int page =
+            userInterface ? std::max(1, static_cast<int>(userInterface->panelRowsShown())) : 1;
+        next = key == GLFW_KEY_PAGEUP ? std::max(0, sel - page) : std::min(n - 1, sel + page);
+    }
+    if (next >= 0 && next < n && next != sel) {
+        selectPiece(next);
+        showPieces();
+    }
+    return true;
+}
+
+// A left press on a row of the open list selects that row's piece.
+void followListPress() {
+    Session& s = *session;
+    const bool down = windowMouseButtonDown(GLFW_MOUSE_BUTTON_LEFT);
+    const bool pressed = down && !s.listPressed;
+    s.listPressed = down;
+    if (!pressed || !userInterface) {
+        return;
+    }
+    int x = 0, y = 0;
+    windowGetMousePos(x, y);
+    const int row = userInterface->panelRowAt(x, y);
+    if (row >= 0 && row < s.document.count() && row != selectedPiece(s)) {
+        selectPiece(row);
+        showPieces();
+    }
 }
 
 // Returns false only when no question is pending; otherwise every key is consumed, including ones
@@ -688,6 +820,9 @@
     if (s.typing != Typing::None) {
         return typingKey(key, shift);
     }
+    if (s.listOpen) {
+        return piecesKey(key, ctrl, shift);
+    }
     LevelEditor& doc = s.document;
     const int sel = s.selected;
     const Command command = keyBindings.commandFor(key, ctrl, shift);
@@ -728,6 +863,9 @@
             return true;
         case 'S':
             save();
+            return true;
+        case 'L':
+            openPieces();
             return true;
         case 'D': {
             const int copy = sel >= 0 ? doc.duplicate(sel) : -1;
@@ -850,8 +988,7 @@
             // selection, Tab starts at 0 and Shift+Tab at n-1; the loop gives up after n tries.
             const int next = ((sel < 0 ? (shift ? 0 : -1) : sel) + (shift ? -i : i) + n) % n;
             if (doc.activeIndexOf(next) >= 0) {
-                s.selected = next;
-                show(false);
+                selectPiece(next);
                 std::cout << "\nSelected: " << doc.piece(next).name << std::endl;
                 break;
             }
@@ -898,6 +1035,10 @@
     // Cleared every frame while editing.
     doubleClicked = false;
     followDrag();
+    if (s.listOpen) {
+        followListPress();
+    }
+    const int selectedBefore = s.selected;
     // A click picked an element of the level: its piece is the selected one.
     if (selectionActive && selectedElement) {
         const auto& active = currentLevel->activeObjects;
@@ -906,6 +1047,10 @@
                 s.selected = s.document.pieceOfActive(static_cast<int>(i));
             }
         }
+    }
+    // A click in the room moves the open list's mark as well.
+    if (s.listOpen && s.selected != selectedBefore) {
+        showPieces();
     }
     Verdict verdict;
     if (s.judge.poll(verdict)) {
@@ -943,10 +1088,17 @@
         row += std::string(row.empty() ? "" : "  ") + std::to_string(i + 1) + " " + PALETTE[i].name;
     }
     const std::size_t warnings = s.verdict.warnings.size();
+    // A selected piece without an active element (a lamp) has no outline in the room, so it is
+    // named here.
+    const int selected = selectedPiece(s);
+    std::string unseen;
+    if (selected >= 0 && s.document.activeIndexOf(selected) < 0) {
+        unseen = upperCase(pieceName(s, selected)) + " SELECTED - ";
+    }
     // Example: modified, two warnings and snapping off give "NOT SAVED - 2 WARNINGS (J) - NO
     // GRID".
     const std::string state =
-        std::string(s.document.modified() ? "NOT SAVED - " : "") +
+        std::string(s.document.modified() ? "NOT SAVED - " : "") + unseen +
         (warnings ? std::to_string(warnings) + (warnings > 1 ? " WARNINGS" : " WARNING") + " (J)"
                   : "F1: KEYS") +
         (s.document.snapping ? "" : " - NO GRID");
